Adding several face libraries in a row with Save & New is awkward. After each save the parent chooser jumps back to the parent the dialog was opened with, even when the operator picked another one or the request failed, so the next library or a retry easily lands in the wrong place. When the tree was empty at first, the chooser also stays hidden after the first library exists. Save & New should keep the parent just used, offer the chooser once there are libraries, and put the cursor back in the name field after a successful add.

Save & New exists for entering a series of libraries, but the dialog forgets the operator's choice between two of them. on_saveNewPushButton_clicked calls save and then fillParentChooser, which loads the libraries again and selects the node whose id equals wanted. In add mode wanted is m_parentId, and the slot never updates that member with what the operator picked. The comment in the slot says so itself: the choice returns to the parent given to setLibInfo.

Suppose the dialog is opened with parent 3 and the operator picks library 8. The first library is sent for parent 8, then the chooser goes back to 3, and the second one is sent for parent 3 unless the operator notices. With the new lines m_parentId becomes 8 before save runs, wanted is 8 at the reload, and the second library also goes under 8. If the operator leaves the choice at 3, m_parentId stays 3 and the result is the same as today.

The failure case is worse than the success case. fillParentChooser runs after save whether or not the platform accepted the request, while the typed name is probably still in the field for another try. Today that retry silently targets the parent from the opening. Because I store the choice before save and do not tie it to success, the retry keeps parent 8. Reading it before save also matters because the request probably serves events while it waits, and a change to the chooser in that time should not alter which parent counts as the one just used.

I keep the parent in m_parentId and do not make fillParentChooser read the old selection before it clears the box. That function also runs when the dialog opens, and there the parent passed to setLibInfo has to win over a selection left from the previous use. The management page passes the id of its current node at each opening for an add, so the remembered parent does not leak into the next opening. Two guards are needed. The value kNoParent is not stored, because it means that nothing is chosen and would destroy a usable starting parent. Outside add mode nothing is stored either, because m_parentId then belongs to the library being edited.

The second gap concerns an empty tree. When getPersonGroupNodes returns nothing, fillParentChooser hides m_comboBox and m_tagLabel, and the hidden box makes chosenParentId answer 1. After the first library is saved with Save & New the reload finds a node, but the function only fills the box and leaves it hidden. Every following library of that series would then still be sent for parent 1 without a choice. The new lines show both widgets in add mode as soon as the node list is not empty. Since the slot has stored 1 by then, the chooser starts on library 1 if the tree has it. In edit mode the box is left as it is.

The stored parent can disappear between two saves, or the operator can lose the right to add to it. No node matches in the first case, and TreeComboPopup::choose refuses the node in the second, so nothing is chosen. I accept that outcome and do not fall back to another library, because a silent replacement is the very problem being removed here.

The last part is the cursor. finish empties both fields and, when m_isCloseAfterSave is false, leaves the dialog open without directing the focus anywhere, so the operator probably has to click into the name field before typing. finish now returns right after closeDialog in the closing case, and otherwise gives the focus to m_lineEditLibName.

A test should open an add with one parent, choose another, call on_saveNewPushButton_clicked and expect chosenParentId to return the second parent, once with an accepted request and once with a refused one. Another should start from an empty tree, add the first library and expect the chooser to be no longer hidden. A third should check that a fresh setLibInfo call followed by fillParentChooser selects the parent it was given, whatever was used before.

@@ -181,7 +181,8 @@
     KPTClientAIManager *manager = KPTClientAIManager::getInstance();
     const QVector<Node> nodes = manager->getPersonGroupNodes();
     if (nodes.isEmpty()) {
-        // The hidden box is also what makes chosenParentId answer 1.
+        // The hidden box is also what makes chosenParentId answer 1. It is shown again below as
+        // soon as a reload finds a library.
         m_comboBox->hide();
         m_tagLabel->hide();
         return;
@@ -197,8 +198,15 @@
     m_chooserTree = TreeComboPopup::install(m_comboBox, nodes,
         isAdd ? [](const Node &node) { return grantsOperations(node.privilege, LibraryAdd); }
               : std::function<bool(const Node &)>());
-    // Nodes are matched by id but chosen by key. If no node has the wanted id, this loop chooses
-    // nothing.
+    // An earlier fill may have found no library and hidden the chooser. After Save & New has added
+    // the first one, there is a parent to choose.
+    if (isAdd) {
+        m_comboBox->show();
+        m_tagLabel->show();
+    }
+    // While adding, m_parentId is the parent given to setLibInfo or, after Save & New, the one used
+    // last. Nodes are matched by id but chosen by key. If no node has the wanted id, this loop
+    // chooses nothing.
     const int wanted = isAdd ? m_parentId : m_libId;
     for (const Node &node : nodes) {
         if (node.id == wanted) {
@@ -261,9 +269,17 @@
         return;
     // Makes finish keep the dialog open with empty fields for the next library.
     m_isCloseAfterSave = false;
+    // The parent chosen now serves the next library too, or the next try after a failure. It is
+    // read before save, so a choice made while the request waits does not count. Without a choice
+    // the earlier parent stays.
+    if (isAddMode()) {
+        const int parentId = chosenParentId();
+        if (parentId != kNoParent)
+            m_parentId = parentId;
+    }
     save();
     // Loads the libraries again, so that one just added can serve as a parent and is known when
-    // the next code is built. The choice returns to the parent given to setLibInfo.
+    // the next code is built. The choice returns to the parent kept above.
     fillParentChooser();
 }
 
@@ -371,6 +387,10 @@
 {
     m_lineEditLibName->clear();
     m_lineEditRemark->clear();
-    if (m_isCloseAfterSave)
+    if (m_isCloseAfterSave) {
         closeDialog();
-}
+        return;
+    }
+    // The dialog stays open for the next library, whose name can be typed at once.
+    m_lineEditLibName->setFocus();
+}
